Every piece of console output passes through writeOut, and most calls there bring a single item. Even so, that item is put into the output queue and taken straight out again, which copies list storage for nothing. Building a reply that ends with the prompt is wasteful too: it makes several short-lived byte arrays and may grow the reply more than once. Please make both cheaper, since a pasted script or a long log answer repeats this work for each reply. The bytes sent, their order, the store and download handling, and the error reports must stay exactly as they are.

Everything the console session sends goes through writeOut, so its fixed cost is paid once per reply. At present it begins with `mOutQueue << items`, whether or not a write is already under way. It then loops, taking each item back out with takeFirst. The queue is only needed in two situations: when a signal leads back into writeOut during a write, or when one call brings several items. For a single item with nothing ahead of it, the queue is a detour.

The detour costs more than it seems to. When mOutQueue is empty, Qt 5's QList probably just shares the caller's list on `<<`, which is cheap. The following takeFirst then needs its own copy, so the list detaches: it allocates a new block and copies the item into a new node, only to move the item out and free the node. The payload itself is implicitly shared and not copied, so what is wasted is the allocation and the reference counting around each reply.

replyBytes has a similar small waste. The prompt is built as `user.toLocal8Bit() + '@' + serverParams.name.toUtf8() + "-> "`, and unless the build turns on Qt's string builder, each plus produces another temporary QByteArray. The result is then appended to `bytes`, which may already have grown once for the "\r\n". When msg is a long text, each growth can move that whole text.

For writeOut I turn the loop body into a local lambda, writeItem, that takes a const OutItem reference. A single item is passed to it directly from the caller's list, and anything else goes through mOutQueue as before. A private member function would be the more usual shape, but it needs a declaration in the class, and the lambda keeps the work inside this function. Because the body keeps its structure, each `continue` simply becomes a `return`. The one place that modified the item, setting next.storeTicket to 0 when no place was kept, now works on a local variable `ticket`, since the item belongs to the caller and is const.

I considered walking the caller's list directly for any number of items and leaving the queue to nested calls alone. The order would still be right, because nested items would follow the rest of the list. However, a write can fail and end the session, and the code that ends it probably clears mOutQueue to discard what has not been written yet. Items still sitting in the caller's list would escape that. With a single item nothing is left behind, so the shortcut is safe there, and calls with several items keep using the queue.

Re-entrancy has to stay as it is. bWriting is set before the direct write, so a call that arrives during it finds bWriting true, appends its items to mOutQueue and returns. After the direct write the loop drains whatever was appended, and only then is bWriting cleared. The shortcut also checks that mOutQueue is empty, so an item can never overtake one that is already waiting. An empty list still does nothing.

In replyBytes I convert the user and the device name first, reserve once, and append the parts in place. The reserve covers the message, both names and 6 more bytes: 2 for "\r\n", 1 for '@' and 3 for "-> ". If a prompt is wanted without a line end, 2 of those bytes go unused, which is harmless. A reply without a prompt skips the conversions and the reserve, so it costs what it costs today. Keeping the prompt ready between calls would save the conversions as well, but it would need new state that follows both the user and the server name, and that is more than this problem deserves.

Take msg "OK" with both flags set, user "op" and device name "ssu1". Today the code builds "op@", then "op@ssu1", then "op@ssu1-> " as separate values, and appends the last one to "OK\r\n". The new code reserves 2 + 2 + 4 + 6 = 14 bytes and fills them in place. Either way the result is "OK\r\nop@ssu1-> ", which is exactly 14 bytes long.

Now follow that reply into writeOut as one plain item while the output holds nothing. Today it enters mOutQueue, the queue detaches, and the item comes out and reaches writeToPort. In the new code writeItem receives the caller's item and calls writeToPort with the same bytes, so the queue is never touched. With two items in one call, both versions queue both and write them in turn, each with its own writeToPort call, so a port that cannot be opened is still reported once per item.

A test should pin behaviour, not allocations. It should check the exact reply bytes for all four combinations of the two flags, including an empty message. It should also check that a call made from inside a write follows the item being written, and that an answer with no kept place is still written as plain bytes. The item whose place was dropped should still write nothing. Existing session tests probably cover much of this already, because every login and command reply takes these paths.

@@ -184,15 +184,15 @@
 
 void ConsoleProcess::writeOut(const QList<OutItem>& items)
 {
-    mOutQueue << items;
-    if (bWriting)
+    if (bWriting) {
+        mOutQueue << items;
         return; // the call that writes (a signal of the output led here) goes on with it
-    bWriting = true;
-    while (!mOutQueue.isEmpty()) {
-        OutItem next = mOutQueue.takeFirst();
+    }
+    const auto writeItem = [this](const OutItem& next) {
+        qulonglong ticket = next.storeTicket;
         if (mOutput && next.awaited) {
-            mOutput->awaitAnswer(next.storeTicket, next.fallback);
-            continue;
+            mOutput->awaitAnswer(ticket, next.fallback);
+            return;
         }
         if (next.answersPlace) {
             const SessionOutput::Fill fill
@@ -201,12 +201,12 @@
                 zlog() << "Answer of change" << next.storeTicket << "matches no waiting place, dropped on"
                        << mPortName;
             if (fill != SessionOutput::Fill::NoPlace)
-                continue;
-            next.storeTicket = 0; // written as it is
-        }
-        if (mOutput && next.storeTicket != 0) {
-            mOutput->writeWhenStored(next.storeTicket, next.bytes, next.fallback);
-            continue;
+                return;
+            ticket = 0; // written as it is
+        }
+        if (mOutput && ticket != 0) {
+            mOutput->writeWhenStored(ticket, next.bytes, next.fallback);
+            return;
         }
         if (mOutput && mOutput->isHolding()) {
             // Behind the download that runs, or the answer that waits.
@@ -214,11 +214,11 @@
                 mOutput->write(next.bytes);
             else
                 mOutput->queueFile(next.filePath, next.bytes);
-            continue;
+            return;
         }
         if (next.filePath.isEmpty()) {
             writeToPort(next.bytes);
-            continue;
+            return;
         }
         // A download needs an open port; without one only what follows it
         // is tried.
@@ -226,7 +226,17 @@
             mOutput->queueFile(next.filePath, next.bytes);
         else
             writeToPort(next.bytes);
-    }
+    };
+    bWriting = true;
+    // A single item with none before it is written from the caller's list,
+    // without a copy in the queue. Several wait in the queue, each until
+    // its turn, as do the items given while one is written.
+    if (mOutQueue.isEmpty() && items.size() == 1)
+        writeItem(items.first());
+    else
+        mOutQueue << items;
+    while (!mOutQueue.isEmpty())
+        writeItem(mOutQueue.takeFirst());
     bWriting = false;
 }
 
@@ -234,10 +244,22 @@
                                       const QString& user) const
 {
     QByteArray bytes = msg.toLocal8Bit();
+    QByteArray account;
+    QByteArray device;
+    if (bWelcomeStr) {
+        account = user.toLocal8Bit();
+        device = serverParams.name.toUtf8();
+        // Grown once for all that follows: "\r\n", '@' and "-> " are 6 bytes.
+        bytes.reserve(bytes.size() + account.size() + device.size() + 6);
+    }
     if (bAddNewLine)
         bytes += "\r\n";
-    if (bWelcomeStr)
-        bytes += user.toLocal8Bit() + '@' + serverParams.name.toUtf8() + "-> ";
+    if (bWelcomeStr) {
+        bytes += account;
+        bytes += '@';
+        bytes += device;
+        bytes += "-> ";
+    }
     return bytes;
 }
 
